The graphics console draws only the characters of its built-in font as themselves. Firmware menus and setup screens draw their frames with the box-drawing characters the UEFI specification names for text output, along with its arrows, triangles, full block and light shade. On our screen these all appear as the same framed block, and the console reports that it cannot show them.

Please make those characters appear as themselves, with frame lines joining from cell to cell, and have the console report them as showable. The cursor must stay visible on top of them. Ordinary text should look as it does now.

CanShow is a single call to HasGlyph, and DrawCell takes its pixels from GlyphFor. The built-in font behind both covers printable ASCII and draws every other character as a framed block. A menu border made of U+2500 and U+2502 therefore becomes a row of identical boxes, and nothing in the picture says where the frame runs.

The effect goes beyond the picture, because CanShow feeds the text output protocol. OutputString answers EFI_WARN_UNKNOWN_GLYPH when it had to show a character the device cannot draw, and TestString answers EFI_UNSUPPORTED for one. A program that tests for line drawing before using it is told no and probably falls back to plain ASCII. CanShow and DrawCell have to change together, otherwise the console either claims characters it paints as boxes or denies characters it paints correctly.

The set I want is the one UEFI names for simple text output: eleven single-line characters, the 29 double and mixed ones from U+2550 to U+256C, four arrows, four triangles, the full block and the light shade. That is fifty characters. Anything else outside the font keeps its framed block and its negative answer from CanShow, so the warning still means something.

The obvious home for new glyphs is the font itself, but its description promises dot patterns for printable ASCII and a framed block for the rest. Line drawing is also a different kind of glyph. A letter sits inside its cell with space around it, while a frame line must reach the cell's edges to meet its neighbour. I keep these shapes beside the console's drawing code and leave GlyphFor alone.

Forty hand-written bitmaps of sixteen bytes each would be hard to review, and one wrong byte would show up only as a small break in some rare corner. Instead I describe each line character by how many strokes leave its centre up, down, left and right, from none to two. U+2552 is then one stroke down and two to the right, which can be compared directly with the character's Unicode name. The arrows, triangles and blocks have no such structure, so those ten stay as bitmaps.

The geometry follows from the cell being 8 by 16 with its centre between columns 3 and 4 and between rows 7 and 8. A single line fills those two middle columns or rows. A double line is a band four pixels across with its middle two pixels cleared, which leaves columns 2 and 5 or rows 6 and 9. LineGlyph first paints every arm as a solid band and then clears the channels of the double ones. Every arm runs to the edge of the cell at the same position, so equal arms in neighbouring cells meet without a gap.

Joints are where this could go wrong. When two double lines meet, their channels should run into each other, as in U+256C with its empty centre. When a double line ends on a single one, as in U+2552, the channel must stop short so that it does not cut the single stroke. There is a third case, U+2564, where a double line runs straight through and a single stem hangs from it. There the channel should pass unbroken and the stem should start at the lower line. A full crossing such as U+256A keeps the single stroke all the way through.

That gives one rule per direction: the channel is open at the centre unless the crossing line is single, and even then it is open when its own line passes through and the crossing line does not. With both arms drawn and an open centre, the two cleared areas overlap, which does no harm.

Take U+2500. Today CanShow returns false and the cell shows the framed block. With the new code CanShow returns true, rows 7 and 8 are 0xFF and the other rows are zero, so a run of them is an unbroken bar two pixels thick. Take U+2554, the double top left corner, which today gets the same framed block. Its new rows are 0x3F in row 6, 0x20 in rows 7 and 8, 0x27 in row 9 and 0x24 from row 10 down. The outer and inner strokes each turn their own corner. The letter A goes through GlyphFor before and after, so its pixels do not change.

The cursor needs attention because it is drawn by setting the bottom two pixel rows to 0xFF. On a full block those rows are 0xFF already, so the cursor would disappear exactly where the new glyph is solid. For the new shapes I invert the two rows instead. On a full block the cursor becomes a strip of background colour, on U+2502 the rows 0x18 become 0xE7, and on an arrow, whose bottom rows are empty, the result is the same solid underline as before. Font glyphs and framed blocks keep the solid underline, since changing it for them is not needed here.

Erasing the cursor needs nothing new. The inversion works on the local copy of the glyph, just as the present assignment does, so drawing the cell again without the cursor restores the shape.

Cost matters slightly, because DrawCell runs for every cell of a redraw. The left arrow U+2190 is the lowest code point in the new tables, so ShapeFor returns at once for anything below it and ordinary text pays one comparison. Characters above it search fifty entries in order, which is small next to filling 128 pixels and calling Blt. The shape comes back in a std::optional that holds the sixteen bytes in place. That also respects the rule for these drivers that frames which call out to services keep no heap-owning locals, since a boot that ends inside Blt may skip them.

Callers will notice two things. For strings whose characters outside the font all belong to the new set, OutputString should stop giving the unknown-glyph warning and TestString should succeed. Pixels change only in cells holding one of the fifty characters. A check elsewhere that uses one of them as its example of an unknown glyph would need a different character, and that still has to be checked.

A test should read pixels back from the output after writing a small frame and confirm that the strokes touch across cell borders both horizontally and vertically. It should pin U+2554, U+2564 and U+256A by their rows, since together they cover the three kinds of joint. It should place the cursor on a full block, see the two background rows, move it away and see the block whole again. Finally, TestString should accept a string of the new characters and still refuse one outside both the font and the new tables, such as U+4E2D.

@@ -4,8 +4,13 @@
  * Callbacks that alter the picture end in Refresh, which draws cells through DrawCell and the
  * output's Blt and remembers where it left the cursor underline. gop_ and output_ are set by a
  * successful Start and dropped by Stop, and one object serves one controller at a time.
+ * Text comes from the built-in font. The lines, arrows, triangles and blocks that UEFI names for
+ * text output are not in that font and are drawn from the tables below.
  */
 #include "emulator/devices/graphics_console.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "emulator/devices/font_8x16.h"
 
@@ -18,6 +23,51 @@
     {0x00, 0x00, 0x98, 0}, {0x98, 0x00, 0x98, 0}, {0x00, 0x98, 0x98, 0}, {0x98, 0x98, 0x98, 0},
     {0x30, 0x30, 0x30, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
+};
+
+// How many strokes, from none to two, run from the centre of a line character to each edge.
+struct LineArms {
+  CHAR16 ch;
+  UINT8 up;
+  UINT8 down;
+  UINT8 left;
+  UINT8 right;
+};
+
+// The single, double and mixed lines. U+2552, for example, has one stroke down and two to the right.
+constexpr LineArms kLineArms[] = {
+    {0x2500, 0, 0, 1, 1}, {0x2502, 1, 1, 0, 0}, {0x250C, 0, 1, 0, 1}, {0x2510, 0, 1, 1, 0},
+    {0x2514, 1, 0, 0, 1}, {0x2518, 1, 0, 1, 0}, {0x251C, 1, 1, 0, 1}, {0x2524, 1, 1, 1, 0},
+    {0x252C, 0, 1, 1, 1}, {0x2534, 1, 0, 1, 1}, {0x253C, 1, 1, 1, 1}, {0x2550, 0, 0, 2, 2},
+    {0x2551, 2, 2, 0, 0}, {0x2552, 0, 1, 0, 2}, {0x2553, 0, 2, 0, 1}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 0, 1, 2, 0}, {0x2556, 0, 2, 1, 0}, {0x2557, 0, 2, 2, 0}, {0x2558, 1, 0, 0, 2},
+    {0x2559, 2, 0, 0, 1}, {0x255A, 2, 0, 0, 2}, {0x255B, 1, 0, 2, 0}, {0x255C, 2, 0, 1, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 1, 1, 0, 2}, {0x255F, 2, 2, 0, 1}, {0x2560, 2, 2, 0, 2},
+    {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0}, {0x2563, 2, 2, 2, 0}, {0x2564, 0, 1, 2, 2},
+    {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2}, {0x2567, 1, 0, 2, 2}, {0x2568, 2, 0, 1, 1},
+    {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
+};
+
+struct Picture {
+  CHAR16 ch;
+  Glyph8x16 glyph;
+};
+
+// Arrows left, up, right and down, the full block, the light shade, and triangles up, right, down
+// and left. Rows left out at the end are blank.
+constexpr Picture kPictures[] = {
+    {0x2190, {{0, 0, 0, 0, 0, 0x10, 0x30, 0x7E, 0x30, 0x10}}},
+    {0x2191, {{0, 0, 0, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}}},
+    {0x2192, {{0, 0, 0, 0, 0, 0x08, 0x0C, 0x7E, 0x0C, 0x08}}},
+    {0x2193, {{0, 0, 0, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18}}},
+    {0x2588, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {0x2591, {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22,
+               0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}}},
+    {0x25B2, {{0, 0, 0, 0, 0x18, 0x18, 0x3C, 0x3C, 0x7E, 0x7E, 0xFF, 0xFF}}},
+    {0x25BA, {{0, 0, 0, 0, 0xC0, 0xF0, 0xFC, 0xFF, 0xFC, 0xF0, 0xC0}}},
+    {0x25BC, {{0, 0, 0, 0, 0xFF, 0xFF, 0x7E, 0x7E, 0x3C, 0x3C, 0x18, 0x18}}},
+    {0x25C4, {{0, 0, 0, 0, 0x03, 0x0F, 0x3F, 0xFF, 0x3F, 0x0F, 0x03}}},
 };
 
 // 80x25 and 80x50 keep positions 0 and 1 even when they do not fit, so mode numbers stay fixed. At
@@ -30,6 +80,52 @@
                                  {80, 50, columns >= 80 && rows >= 50}};
   if (columns > 80 || rows > 25) modes.push_back({columns, rows, true});
   return modes;
+}
+
+// Sets or clears the pixels in columns [left, right) of rows [top, bottom).
+void Paint(Glyph8x16& glyph, UINTN left, UINTN right, UINTN top, UINTN bottom, bool set) {
+  UINT8 mask = static_cast<UINT8>((0xFF >> left) & (0xFF << (kGlyphWidth - right)));
+  for (UINTN y = top; y < bottom; ++y)
+    glyph.rows[y] = static_cast<UINT8>(set ? glyph.rows[y] | mask : glyph.rows[y] & ~mask);
+}
+
+// A single line is two pixels thick; a double line is a band of four with the middle two cleared.
+// All arms reach the edge of the cell, so that lines join with those of the next cell.
+Glyph8x16 LineGlyph(const LineArms& arms) {
+  constexpr UINTN kMidX = kGlyphWidth / 2;
+  constexpr UINTN kMidY = kGlyphHeight / 2;
+  UINTN vertical = std::max(arms.up, arms.down);
+  UINTN horizontal = std::max(arms.left, arms.right);
+  Glyph8x16 glyph{};
+  if (arms.up) Paint(glyph, kMidX - vertical, kMidX + vertical, 0, kMidY + horizontal, true);
+  if (arms.down) Paint(glyph, kMidX - vertical, kMidX + vertical, kMidY - horizontal, kGlyphHeight, true);
+  if (arms.left) Paint(glyph, 0, kMidX + vertical, kMidY - horizontal, kMidY + horizontal, true);
+  if (arms.right) Paint(glyph, kMidX - vertical, kGlyphWidth, kMidY - horizontal, kMidY + horizontal, true);
+  // The gap of a double line stops at a single line, unless the double line passes through and the
+  // single one only ends on it, as in U+2564.
+  bool through_x = arms.left && arms.right;
+  bool through_y = arms.up && arms.down;
+  if (vertical == 2) {
+    bool open = horizontal != 1 || (through_y && !through_x);
+    if (arms.up) Paint(glyph, kMidX - 1, kMidX + 1, 0, open ? kMidY + 1 : kMidY - 1, false);
+    if (arms.down) Paint(glyph, kMidX - 1, kMidX + 1, open ? kMidY - 1 : kMidY + 1, kGlyphHeight, false);
+  }
+  if (horizontal == 2) {
+    bool open = vertical != 1 || (through_x && !through_y);
+    if (arms.left) Paint(glyph, 0, open ? kMidX + 1 : kMidX - 1, kMidY - 1, kMidY + 1, false);
+    if (arms.right) Paint(glyph, open ? kMidX - 1 : kMidX + 1, kGlyphWidth, kMidY - 1, kMidY + 1, false);
+  }
+  return glyph;
+}
+
+// The glyph of a character from the tables above, or nothing for any other character.
+std::optional<Glyph8x16> ShapeFor(CHAR16 ch) {
+  if (ch < 0x2190) return std::nullopt;  // below both tables: ordinary text needs no search
+  for (const Picture& picture : kPictures)
+    if (picture.ch == ch) return picture.glyph;
+  for (const LineArms& arms : kLineArms)
+    if (arms.ch == ch) return LineGlyph(arms);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +194,8 @@
   return EFI_SUCCESS;
 }
 
-bool GraphicsConsole::CanShow(CHAR16 ch) const { return HasGlyph(ch); }
+// True for what DrawCell draws as itself, from the font or from the tables above.
+bool GraphicsConsole::CanShow(CHAR16 ch) const { return HasGlyph(ch) || ShapeFor(ch).has_value(); }
 
 void GraphicsConsole::FillScreen(UINT8 background) {
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL color = kPalette[background & 0x07];
@@ -113,10 +210,16 @@
   const TextCell& cell = screen.Cell(column, row);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL foreground = kPalette[cell.attribute & 0x0F];
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL background = kPalette[(cell.attribute >> 4) & 0x07];
-  Glyph8x16 glyph = GlyphFor(cell.ch == 0 ? u' ' : cell.ch);
-  // The cursor is the bottom two pixel rows in the foreground colour. It changes only this copy of
-  // the glyph, so drawing the cell again without it erases the underline.
-  if (with_cursor) glyph.rows[kGlyphHeight - 2] = glyph.rows[kGlyphHeight - 1] = 0xFF;
+  CHAR16 ch = cell.ch == 0 ? u' ' : cell.ch;
+  std::optional<Glyph8x16> shape = ShapeFor(ch);
+  Glyph8x16 glyph = shape ? *shape : GlyphFor(ch);
+  // The cursor is the bottom two pixel rows in the foreground colour. On a shape they are inverted
+  // instead, or the cursor would vanish in a full block. It changes only this copy of the glyph, so
+  // drawing the cell again without it erases the underline.
+  if (with_cursor) {
+    for (UINTN y = kGlyphHeight - 2; y < kGlyphHeight; ++y)
+      glyph.rows[y] = static_cast<UINT8>(shape ? ~glyph.rows[y] : 0xFF);
+  }
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixels[kGlyphHeight][kGlyphWidth];
   for (UINTN y = 0; y < kGlyphHeight; ++y)
     for (UINTN x = 0; x < kGlyphWidth; ++x)
